The batch ticket test in the API simulator tests buries its checks under a hand-written polling loop with a deadline, an early break and a variable filled in along the way. Make the wait for a ready ticket easy to read, without weakening any check.

The batch test first checks that a fresh ticket answers ticketNotReady, and then has to wait until the same ticket is ready. Today that wait is written inside the test. A default-constructed BatchCall named ready is declared, and a for loop keeps its deadline in the init statement and has no increment. The body assigns ready, breaks on any fault kind other than ticketNotReady, and sleeps for 50 ms. The exit condition is therefore split between the loop header and the break. A reader has to work through both before reaching the assertions that the test is about.

I move the wait into a small helper beside statusOf, called readyAnswerOf, which takes the client and the ticket. It asks once, then sleeps and asks again while the kind is ticketNotReady and the 10 seconds have not passed. The whole condition for asking again now stands in one place, and the test gets a const result. Rewriting the loop in place would tidy the condition, but it would still leave the timing details among the checks. A fixed sleep would be shorter, but it would make the test depend on how punctual the machine is.

With the ticketWait of 300 ms, the present loop gets ticketNotReady for about six rounds, breaks on the first other answer and leaves it in ready. The helper asks at the same 50 ms pace and returns that same answer. If the ticket never becomes ready, the present loop ends after 10 seconds with ticketNotReady in ready, and ASSERT_FALSE fails. The helper also returns a ticketNotReady answer, so the same assertion fails and the test does not hang.

One detail of timing differs. The helper checks the deadline before it sleeps, so its last request can go out up to about 50 ms after the deadline, whereas the loop checks the deadline just before each request. That does not matter for a limit that only guards against hanging. Any other fault, such as ticketExpired, still ends the wait at once and reaches the assertion. The separate not-ready check has to stay ahead of the helper call, because the helper would hide that first answer. The existing assertions on the three items already pin down the result, so I see no need for a new test.

@@ -40,6 +40,18 @@
 // same history gives the same status on whichever day the tests run.
 history::ItemStatus statusOf(const history::ItemHistory& item) {
     return history::readStatus(item, history::DateTime{2026, 12, 10, 0, 0, 0}).status;
+}
+
+// Asks every 50 ms until the ticket's answer is no longer "not ready". After 10 seconds it gives
+// back the last not-ready answer, so the caller's assertion fails instead of the test hanging.
+api::BatchCall readyAnswerOf(api::ApiClient& client, const std::u16string& ticket) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    auto call = client.getResponseByTicket(ticket);
+    while (call.answer.fault.kind == FaultKind::ticketNotReady && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        call = client.getResponseByTicket(ticket);
+    }
+    return call;
 }
 
 // One client call makes both requests here: the history first, then the payment events, because
@@ -122,18 +134,7 @@
     EXPECT_TRUE(ticket.answer.ticket.ends_with(u"SHOP"));
 
     EXPECT_EQ(client.getResponseByTicket(ticket.answer.ticket).answer.fault.kind, FaultKind::ticketNotReady);
-    api::BatchCall ready;
-    // Asks again every 50 ms, so a wait of 300 ms takes about six rounds. After 10 seconds the
-    // loop ends with the last not-ready answer still in ready, and the assertion below fails
-    // instead of the test hanging.
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until;) {
-        ready = client.getResponseByTicket(ticket.answer.ticket);
-        if (ready.answer.fault.kind != FaultKind::ticketNotReady) {
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    const auto ready = readyAnswerOf(client, ticket.answer.ticket);
     ASSERT_FALSE(ready.answer.fault.failed());
     ASSERT_EQ(ready.answer.items.size(), 3u);
     EXPECT_EQ(statusOf(ready.answer.items[0].history), history::ItemStatus::delivered);
